The checks on the stack colour lines and on the files the new-list dialog writes use a single stack with "," and " " as separators. If a list or file function ignored the separators or the colours it was given and used those values instead, the tests would still pass. The file cases also never apply different writers in turn to one file, although creating a list and then adding the stack to it is ordinary use. Please cover a second stack with other separators in the list and file checks, and cover sequences of different writers on one file. Keep the existing cases.

The functions under test take three things that vary: the fifteen colours, the name separator and the value separator. The checks on the list lines and on the file bytes vary none of them. `StackColorListLines` is called with `Stack`, "," and " ", and so are `AppendStackColorLines` in the parameterised append test and both stack-writing functions in the two file suites. Every expected stack entry there reads as it does in `StackLines` and `StackBytes`, which belong to that one combination.

The consequence is easy to show with one example. Suppose `SaveStackColorList` passed a fixed "," on to the line builder instead of its `nameSeparator`. The present cases expect "color 1,255 0 0" as the first line, and they would get exactly that. Called with ";" and ".", and with a first colour of 0x030201, the same faulty function would write "color 1,1.2.3" where "color 1;1.2.3" is right. No present file case makes such a call, so the fault would go unnoticed.

The second gap is in how the file cases are described. A `FileCase` holds one `Writer`, and the only way to make two calls is the special value `AppendTwice`, which has its own branch in the switch. It repeats the same call with the same arguments. A case that creates the empty list and then adds the stack to it cannot be written without yet another enumerator, and the new-list functions are meant to be used in that way.

I want a second stack that makes mistakes easy to see. Its bytes count up from 1 to 45 across the fifteen slots: the first colour is 0x030201, which reads 1.2.3, and the last is 0x2D2C2B, which reads 43.44.45. No byte value occurs twice, so a swapped slot or a red and blue exchange changes the expected text. With ";" and "." as its separators it also differs from `Stack` in all three inputs at once.

The expected lines and bytes for this stack should be literals, as they are for the first one. I could join the lines with CR LF in a helper and save some typing, but then a mistake in the helper could hide a mistake in the line ends. Writing `OtherLines` and `OtherBytes` out by hand keeps the expectation independent of any joining code, and the pattern of the numbers makes the literals quick to verify by eye.

A stack and its two separators always travel together, so I group them in a small struct, `StackFormat`, with one constant for the usual combination and one for the other. The append cases then gain a single field. The alternative is to give each case struct three more fields, which would make the case tables noisy and would invite rows that mix one stack with the other's expected lines.

For the files I replace the single writer with a vector of steps. A `Step` is a writer together with a format, and `RunStep` makes the matching call. Five named steps, such as `NewEmpty` and `AddOther`, keep the rows short. `AppendTwice` is no longer needed, because the same case becomes `{AddStack, AddStack}` with unchanged starting bytes and unchanged expected bytes.

This also removes a duplication. Both file suites have a switch over `Writer` that makes the same three calls, and the refusal suite has to list `AppendTwice` next to `Append` only to satisfy the enum. With `RunStep` there is one switch. A refused case keeps exactly one step, since its purpose is to show what a single refused call leaves behind, and its expected status codes and starting bytes stay as they are.

The loop over the steps must preserve what the present code checks. Today the first append of the double case is asserted, and the last result is checked for success and for an empty message. In the loop I assert success for every step and expect an empty message after each, so the intermediate result is checked a little more strictly than before. A failed last step now ends the test before the bytes are compared, but the case still fails, and the output names the step number with the message.

The new file cases follow from what the header promises. A new list replaces the file with UTF-8 text whose lines end in CR LF, so saving the other stack gives `OtherBytes`, and saving it over a freshly saved first stack gives the same bytes with nothing left of the first. An append keeps the file's encoding, so the other stack added to a UTF-16 file must come out as UTF-16 behind the old line.

The mixed sequences have equally definite results. Creating the empty list and then adding the usual stack gives "color,1 1 1" with CR LF, followed by `StackBytes`: sixteen lines, the placeholder included. The placeholder must survive, because the append puts its entries after whatever the file holds. Saving the usual stack and then adding the other one gives `StackBytes` followed by `OtherBytes`, so the two separator styles stand side by side in one file.

One sequence deserves its own case: the file starts as UTF-16, the empty list is saved over it, and then the stack is added. The save turns the file into UTF-8, and the append reads the file as it is at that moment, so the result must be plain bytes without a UTF-16 mark. If the original encoding were remembered somewhere between the calls, this case would show it, while a test of either call alone would not.

I stay away from a few inputs on purpose. Appending to a file of zero bytes depends on how the text-file layer reads an empty file, and the header does not say. Separators that contain "/" are also unclear, since the header describes that character as the joiner between entries. Pinning either would turn a guess into a requirement, so both would need a decision about the intended behaviour first.

On the language side there is little to watch. The format and step constants are ordinary namespace-scope constants in one translation unit, so they are initialised in the order they are written, with the stacks before the formats and the formats before the steps. `RunStep` returns from each branch of its switch and ends with a `TStatus::Failure`, which avoids a warning about a missing return and would make a case fail if a writer were ever added without a branch.

@@ -34,6 +34,36 @@
                                "color 8,255 255 255\r\ncolor 9,3 2 1\r\ncolor 10,12 11 10\r\n"
                                "color 11,128 128 128\r\ncolor 12,255 255 0\r\ncolor 13,255 0 255\r\n"
                                "color 14,0 255 255\r\ncolor 15,127 127 127\r\n";
+
+// A second stack whose bytes count up from 1 to 45, so that a slot or a byte out of place shows.
+const StackColorValues OtherStack = {0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D,
+                                     0x121110, 0x151413, 0x181716, 0x1B1A19, 0x1E1D1C,
+                                     0x21201F, 0x242322, 0x272625, 0x2A2928, 0x2D2C2B};
+
+// Its entries with ";" as name separator and "." as value separator.
+const Lines OtherLines = {"color 1;1.2.3",     "color 2;4.5.6",     "color 3;7.8.9",
+                          "color 4;10.11.12",  "color 5;13.14.15",  "color 6;16.17.18",
+                          "color 7;19.20.21",  "color 8;22.23.24",  "color 9;25.26.27",
+                          "color 10;28.29.30", "color 11;31.32.33", "color 12;34.35.36",
+                          "color 13;37.38.39", "color 14;40.41.42", "color 15;43.44.45"};
+
+// The same lines as a new file holds them, each ended by CR LF.
+const std::string OtherBytes = "color 1;1.2.3\r\ncolor 2;4.5.6\r\ncolor 3;7.8.9\r\n"
+                               "color 4;10.11.12\r\ncolor 5;13.14.15\r\ncolor 6;16.17.18\r\n"
+                               "color 7;19.20.21\r\ncolor 8;22.23.24\r\ncolor 9;25.26.27\r\n"
+                               "color 10;28.29.30\r\ncolor 11;31.32.33\r\ncolor 12;34.35.36\r\n"
+                               "color 13;37.38.39\r\ncolor 14;40.41.42\r\ncolor 15;43.44.45\r\n";
+
+// A stack and the separators its entries are written with.
+struct StackFormat {
+    StackColorValues stack;
+    std::string nameSeparator;
+    std::string valueSeparator;
+};
+
+// UsualFormat gives StackLines and StackBytes, OtherFormat gives OtherLines and OtherBytes.
+const StackFormat UsualFormat = {Stack, ",", " "};
+const StackFormat OtherFormat = {OtherStack, ";", "."};
 
 // ASCII text as UTF-16 little-endian bytes behind their mark (a test-side
 // widening, so that the expectation is not worked out by the code under test).
@@ -96,11 +126,15 @@
 TEST(NewListLines, TheStackListHasFifteenEntriesInSlotOrder)
 {
     EXPECT_EQ(StackColorListLines(Stack, ",", " "), StackLines);
+    // Another stack with other separators: all three arguments reach the lines.
+    EXPECT_EQ(StackColorListLines(OtherStack, ";", "."), OtherLines);
 }
 
 struct AppendCase {
     const char* what;
     Lines before;
+    // The stack that is added, and its separators.
+    StackFormat format;
     Lines after;
 };
 
@@ -111,7 +145,8 @@
     const AppendCase& c = GetParam();
     // AppendStackColorLines returns the given lines unchanged with the fifteen stack lines after
     // them.
-    EXPECT_EQ(AppendStackColorLines(c.before, Stack, ",", " "), c.after) << c.what;
+    const StackFormat& f = c.format;
+    EXPECT_EQ(AppendStackColorLines(c.before, f.stack, f.nameSeparator, f.valueSeparator), c.after) << c.what;
 }
 
 Lines Joined(const Lines& first, const Lines& second)
@@ -127,9 +162,14 @@
 // Appending to the stack lines themselves repeats them; nothing is merged or dropped.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AppendLines,
-    testing::Values(AppendCase{"empty", {}, StackLines},
-                    AppendCase{"three entries, kept as they are", ThreeEntries, Joined(ThreeEntries, StackLines)},
-                    AppendCase{"the stack twice", StackLines, Joined(StackLines, StackLines)}));
+    testing::Values(AppendCase{"empty", {}, UsualFormat, StackLines},
+                    AppendCase{"three entries, kept as they are", ThreeEntries, UsualFormat,
+                               Joined(ThreeEntries, StackLines)},
+                    AppendCase{"the stack twice", StackLines, UsualFormat, Joined(StackLines, StackLines)},
+                    AppendCase{"other separators after three entries", ThreeEntries, OtherFormat,
+                               Joined(ThreeEntries, OtherLines)},
+                    AppendCase{"another stack after the stack", StackLines, OtherFormat,
+                               Joined(StackLines, OtherLines)}));
 
 TEST(NewListLines, AppendingThreeEntriesGivesEighteenWithTheNewOnesLast)
 {
@@ -144,11 +184,38 @@
 
 // ----------------------------------------------------------------- files
 
-enum class Writer { Empty, Stack, Append, AppendTwice };
+enum class Writer { Empty, Stack, Append };
+
+// One call of a file function. The empty list takes no stack and no separators, so its format
+// goes unused.
+struct Step {
+    Writer writer;
+    StackFormat format;
+};
+
+// "New" steps write a new list over the file, "Add" steps append to the list in it.
+const Step NewEmpty = {Writer::Empty, UsualFormat};
+const Step NewStack = {Writer::Stack, UsualFormat};
+const Step NewOther = {Writer::Stack, OtherFormat};
+const Step AddStack = {Writer::Append, UsualFormat};
+const Step AddOther = {Writer::Append, OtherFormat};
+
+// The step's writer picks which of the three file functions runs.
+TStatus RunStep(const Step& step, const std::string& path)
+{
+    const StackFormat& f = step.format;
+    switch (step.writer) {
+    case Writer::Empty: return SaveEmptyColorList(path);
+    case Writer::Stack: return SaveStackColorList(path, f.stack, f.nameSeparator, f.valueSeparator);
+    case Writer::Append: return AppendStackColorsToFile(path, f.stack, f.nameSeparator, f.valueSeparator);
+    }
+    return TStatus::Failure("unknown writer");
+}
 
 struct FileCase {
     const char* what;
-    Writer writer;
+    // The calls made on the one file, in this order.
+    std::vector<Step> steps;
     // Whether the file is laid down with the before bytes first.
     bool exists;
     std::string before;
@@ -164,23 +231,13 @@
     const std::string path = folder.path("list.txt");
     if (c.exists)
         WriteBytes(path, c.before);
-    TStatus result;
-    // The case's writer picks which of the three file functions runs.
-    switch (c.writer) {
-    case Writer::Empty: result = SaveEmptyColorList(path); break;
-    case Writer::Stack: result = SaveStackColorList(path, Stack, ",", " "); break;
-    case Writer::Append: result = AppendStackColorsToFile(path, Stack, ",", " "); break;
-    // The first append must succeed before the second is checked, or the second result would say
-    // nothing.
-    case Writer::AppendTwice:
-        result = AppendStackColorsToFile(path, Stack, ",", " ");
-        ASSERT_TRUE(result.ok()) << c.what << ": " << result.message;
-        result = AppendStackColorsToFile(path, Stack, ",", " ");
-        break;
-    }
-    EXPECT_TRUE(result.ok()) << c.what << ": " << result.message;
-    // A success carries an empty message.
-    EXPECT_EQ(result.message, "") << c.what;
+    // Each step must succeed before the next one runs, or the later results would say nothing.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const TStatus result = RunStep(c.steps[i], path);
+        ASSERT_TRUE(result.ok()) << c.what << ", step " << i + 1 << ": " << result.message;
+        // A success carries an empty message.
+        EXPECT_EQ(result.message, "") << c.what << ", step " << i + 1;
+    }
     EXPECT_EQ(ReadBytes(path), c.after) << c.what;
 }
 
@@ -190,29 +247,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WrittenBytes,
     testing::Values(
-        FileCase{"empty list, new file", Writer::Empty, false, "", "color,1 1 1\r\n"},
-        FileCase{"empty list over a UTF-16 list: a new UTF-8 file", Writer::Empty, true,
+        FileCase{"empty list, new file", {NewEmpty}, false, "", "color,1 1 1\r\n"},
+        FileCase{"empty list over a UTF-16 list: a new UTF-8 file", {NewEmpty}, true,
                  Utf16LE("A,1 1 1\r\nB,2 2 2\r\n"), "color,1 1 1\r\n"},
-        FileCase{"stack list, new file", Writer::Stack, false, "", StackBytes},
-        FileCase{"stack list over a longer file", Writer::Stack, true, StackBytes + StackBytes, StackBytes},
-        FileCase{"append to three LF lines keeps LF", Writer::Append, true, "A,1 1 1\nB,2 2 2\nC,3 3 3\n",
+        FileCase{"stack list, new file", {NewStack}, false, "", StackBytes},
+        FileCase{"stack list with other separators, new file", {NewOther}, false, "", OtherBytes},
+        FileCase{"stack list over a longer file", {NewStack}, true, StackBytes + StackBytes, StackBytes},
+        FileCase{"append to three LF lines keeps LF", {AddStack}, true, "A,1 1 1\nB,2 2 2\nC,3 3 3\n",
                  "A,1 1 1\nB,2 2 2\nC,3 3 3\n"
                  "color 1,255 0 0\ncolor 2,0 255 0\ncolor 3,0 0 255\ncolor 4,86 52 18\ncolor 5,255 255 255\n"
                  "color 6,0 0 0\ncolor 7,15 0 0\ncolor 8,255 255 255\ncolor 9,3 2 1\ncolor 10,12 11 10\n"
                  "color 11,128 128 128\ncolor 12,255 255 0\ncolor 13,255 0 255\ncolor 14,0 255 255\n"
                  "color 15,127 127 127\n"},
-        FileCase{"append to a last line without its line end", Writer::Append, true, "A,1 1 1",
+        FileCase{"append to a last line without its line end", {AddStack}, true, "A,1 1 1",
                  "A,1 1 1\r\n" + StackBytes},
-        FileCase{"append keeps the UTF-8 mark", Writer::Append, true, "\xEF\xBB\xBFSn\xC3\xB8,1 2 3\r\n",
+        FileCase{"append keeps the UTF-8 mark", {AddStack}, true, "\xEF\xBB\xBFSn\xC3\xB8,1 2 3\r\n",
                  "\xEF\xBB\xBFSn\xC3\xB8,1 2 3\r\n" + StackBytes},
-        FileCase{"append keeps UTF-16", Writer::Append, true, Utf16LE("A,1 1 1\r\n"),
+        FileCase{"append keeps UTF-16", {AddStack}, true, Utf16LE("A,1 1 1\r\n"),
                  Utf16LE("A,1 1 1\r\n" + StackBytes)},
-        FileCase{"append twice adds the stack twice", Writer::AppendTwice, true, "A,1 1 1\r\n",
-                 "A,1 1 1\r\n" + StackBytes + StackBytes}));
+        FileCase{"append with other separators", {AddOther}, true, "A;1.1.1\r\n",
+                 "A;1.1.1\r\n" + OtherBytes},
+        FileCase{"append with other separators keeps UTF-16", {AddOther}, true, Utf16LE("A;1.1.1\r\n"),
+                 Utf16LE("A;1.1.1\r\n" + OtherBytes)},
+        FileCase{"append twice adds the stack twice", {AddStack, AddStack}, true, "A,1 1 1\r\n",
+                 "A,1 1 1\r\n" + StackBytes + StackBytes},
+        // Different writers in turn: each works on the file as the one before left it.
+        FileCase{"empty list, then the stack: the placeholder stays", {NewEmpty, AddStack}, false, "",
+                 "color,1 1 1\r\n" + StackBytes},
+        FileCase{"stack list, then another stack added", {NewStack, AddOther}, false, "",
+                 StackBytes + OtherBytes},
+        FileCase{"stack list, then another stack list over it", {NewStack, NewOther}, false, "", OtherBytes},
+        // The empty list makes the file UTF-8, and the append does not go back to UTF-16.
+        FileCase{"empty list over a UTF-16 list, then the stack", {NewEmpty, AddStack}, true,
+                 Utf16LE("A,1 1 1\r\n"), "color,1 1 1\r\n" + StackBytes}));
 
 struct RefusedCase {
     const char* what;
-    Writer writer;
+    Step step;
     // The target's bytes, which must be the same after the refusal.
     std::string before;     // the target's bytes
     bool readOnly;          // the target has no write bit
@@ -237,13 +308,7 @@
         if (c.readOnly)
             ::chmod(path.c_str(), 0444);
     }
-    TStatus result;
-    switch (c.writer) {
-    case Writer::Empty: result = SaveEmptyColorList(path); break;
-    case Writer::Stack: result = SaveStackColorList(path, Stack, ",", " "); break;
-    case Writer::Append:
-    case Writer::AppendTwice: result = AppendStackColorsToFile(path, Stack, ",", " "); break;
-    }
+    const TStatus result = RunStep(c.step, path);
     EXPECT_EQ(result.code, c.status) << c.what << ": " << result.message;
     // Each refusal names the path in its message.
     EXPECT_NE(result.message.find(path), std::string::npos) << c.what << ": " << result.message;
@@ -262,15 +327,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedWrite,
     testing::Values(
-        RefusedCase{"empty list over a read-only file", Writer::Empty, "A,1 1 1\r\n", true, false,
+        RefusedCase{"empty list over a read-only file", NewEmpty, "A,1 1 1\r\n", true, false,
                     StatusCode::NotWritable},
-        RefusedCase{"stack list over a read-only file", Writer::Stack, "A,1 1 1\r\n", true, false,
+        RefusedCase{"stack list over a read-only file", NewStack, "A,1 1 1\r\n", true, false,
                     StatusCode::NotWritable},
-        RefusedCase{"append to a read-only file", Writer::Append, "A,1 1 1\r\n", true, false,
+        RefusedCase{"append to a read-only file", AddStack, "A,1 1 1\r\n", true, false,
                     StatusCode::NotWritable},
-        RefusedCase{"append to a file with NUL bytes", Writer::Append, std::string("A,1 1 1\0\r\n", 10), false,
+        RefusedCase{"append to a file with NUL bytes", AddStack, std::string("A,1 1 1\0\r\n", 10), false,
                     false, StatusCode::NotText},
-        RefusedCase{"append to a folder", Writer::Append, "", false, true, StatusCode::Unreadable}));
+        RefusedCase{"append to a folder", AddStack, "", false, true, StatusCode::Unreadable}));
 
 TEST(NewListFiles, AppendToAMissingFileWritesNothing)
 {
